The grouping recall benchmark spends work at each threshold that has nothing to do with grouping. It copies the whole scan again, asks the grouping for a full photo list that it uses only for paths and names, and splits the same file names into family and kind several times per photo. The scan and its names are the same at every threshold, so on a large corpus this is pure overhead. Make the evaluation around each regroup cheap, so that a run is spent on the grouping itself. The table and the --misses and --kept listings must stay exactly as they are.

The threshold loop runs from 20 to 48 in steps of 4, so its body executes eight times for one scan. The grouping call at the top has to be repeated, because the threshold is its input. Much of what follows it does not depend on the threshold at all, yet it is redone in each round.

The first cost is the photo data. Each round asks for a result with photos, and then copies `records` out of the shared state as well. A `Record` holds a whole `Photo` with several strings and optional fields, so a round builds two deep copies of the corpus. The evaluation reads only `path` and `name` from `result.photos`, and both are in the records too. The photo list also comes with bad-shot scores, which this benchmark never prints.

The second cost is the names. `family_and_kind` allocates new strings on every call. A photo that sits in a group goes through it once for the `families` set and once for the `upright_beside` check. It then goes through it again in the loop that fills `original` and in the loop that counts recall. That is at least four calls per grouped photo and round, or 32 over the eight thresholds, and all of them give the same answer. On top of that come the string nodes of a `std::set` per group and the string lookups in two `std::map` objects.

The records come from the finished scan, and a regroup probably leaves them alone, since it groups the current scan rather than replacing it. I therefore take one copy before the loop and use it for all thresholds. I cannot simply keep the lock and work on the state's own vector, because `regroup_worker` takes that lock itself and would block. One copy outside the lock is the simple and safe choice.

With the copy at hand, I pass `false` for the photos in both the formation-only call and the full one. The member positions in a group are positions in the considered list, and without a day filter that list is all scanned records. So `records[i].photo` is the photo that `result.photos[i]` describes today. The groups themselves do not depend on whether the photos are asked for. `result.photos` is then empty, which means each place that indexes it or takes its size has to move to `records`, including the size of `group_of`. A forgotten one would read out of bounds or silently loop zero times.

For the names, I read each path once after the scan and keep what the evaluation needs: a family number, the column of the kind in the table, and two flags for "has no kind" and "is a turned copy". Comparing families then becomes comparing integers, and testing for a turned copy becomes reading a flag. The position of each family's original also does not change between thresholds, so it is found in the same pass and stored per family number.

A smaller alternative is to cache the string pairs and leave the rest as it is. That would save the parsing but keep the set per group and the map lookups by string, which do the same comparisons over and over. Numbering the families costs one hash map that lives only during the single pass, and it makes the later loops shorter as well.

The mixed count needs a little care. Today a group is mixed when its `families` set holds more than one name. The new form compares each member with the suggested photo's family and marks the group when one differs. The two conditions are equivalent, because the suggested photo is itself a member: the set has a second name exactly when some member's family is not the suggested one's. This also lets one walk over the members serve `group_of`, the mixed check and the upright check.

Take `lake.jpg`, `lake~turn90.jpg` and `lake~blurred.jpg` in one group whose suggestion is `lake~turn90.jpg`. The present lines insert "lake" three times, find one family, split the suggestion into "lake" and "turn90", and then split all three names again to find the upright `lake.jpg`. That adds one to `turned` and nothing to `mixed`. With the new lines and these three photos as the whole corpus, all have family 0, and their columns are 5, 0 and 4. The second photo has its turned flag set. No member's family differs, an upright photo is beside the suggestion, and `turned` again goes up by one while `mixed` stays.

The recall counts for that group also agree. Today `recall["turn90"]` and `recall["blurred"]` each become one found of one. In the new form, columns 0 and 4 hold the same pairs, and the printing loop walks the columns in the order of `kinds`. The other three cells print 0/0, as a missing map entry does now.

Three edge cases of the present code have to survive. If two files of one family have no kind, the later one in scan order overwrites the earlier in `original`, and the new pass assigns in the same order. A copy whose family has no original is skipped, which the `kNoOriginal` marker preserves. An original may also come after its copies in scan order, and this still works because the recall loop starts only when the whole pass is done.

A kind outside the five printed ones is the fourth case. Today such a copy gets its own map entry that is never printed, but it still counts towards `astray` and can appear under `--misses`. Giving it the column after the last printed one, with one spare slot in `recall`, keeps all of that without an extra branch in the counting loop.

The miss listing still needs the family and kind as text. I leave the call to `family_and_kind` there, inside the branch that runs only with `--misses` and only for a copy that was not found. Storing two more strings per photo for a diagnostic option would not pay for itself. The `--kept` listing takes names from the records and needs no parsing.

I expect the gain to depend on the corpus and on how much of a round is grouping, which this leaves alone, so I make no claim about its size. What matters for checking is that the output is identical. Running the program before and after on one corpus with `--misses --kept`, with and without `--formation`, and comparing the text should show no difference. That corpus should include an unrelated photo, a copy without its original, a copy of an unlisted kind and a group that mixes two families, since those are the cases where the new bookkeeping could go wrong.

@@ -15,10 +15,10 @@
 // "upright" those of them where a turned copy gave way to an upright photo. --formation counts the groups of group
 // formation alone (before verification); --misses lists every copy not found and where it went;
 // --kept lists the photo each group keeps (two runs can be compared).
+#include <algorithm>
 #include <cstdio>
-#include <map>
-#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench_scan.h"
@@ -40,6 +40,37 @@
   const size_t tilde = file.find('~');
   if (tilde == std::string::npos) return {file, ""};
   return {file.substr(0, tilde), file.substr(tilde + 1)};
+}
+
+// What a photo's file name tells, in the form the counts need.
+struct NamedPhoto {
+  size_t family = 0;      // the number of its family, in the order met
+  size_t column = 0;      // its kind's place among the printed kinds; their count for any other
+  bool original = false;  // it has no kind: an original or unrelated photo
+  bool turned = false;    // it is a turned copy
+};
+
+constexpr size_t kNoOriginal = static_cast<size_t>(-1);
+
+// The names of all photos, read once for every threshold.
+struct NamedCorpus {
+  std::vector<NamedPhoto> photos;  // in scan order
+  std::vector<size_t> original;    // per family: the position of its original, or kNoOriginal
+};
+
+NamedCorpus read_names(const std::vector<Record>& records, const std::vector<std::string>& kinds) {
+  NamedCorpus corpus;
+  corpus.photos.reserve(records.size());
+  std::unordered_map<std::string, size_t> numbers;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto [family, kind] = family_and_kind(records[i].photo.path);
+    const auto [it, added] = numbers.try_emplace(family, numbers.size());
+    if (added) corpus.original.push_back(kNoOriginal);
+    if (kind.empty()) corpus.original[it->second] = i;
+    const auto column = static_cast<size_t>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
+    corpus.photos.push_back({it->second, column, kind.empty(), kind.starts_with("turn")});
+  }
+  return corpus;
 }
 
 }  // namespace
@@ -68,78 +99,75 @@
   }
 
   const std::vector<std::string> kinds{"turn90", "turn180", "turn270", "resized", "blurred"};
+  // Member positions count in these records at every threshold.
+  const std::vector<Record> records = app.scan_state.lock()->records;
+  const NamedCorpus corpus = read_names(records, kinds);
   std::printf("%llu photos\n\n", static_cast<unsigned long long>(*found));
   std::printf("threshold");
   for (const auto& kind : kinds) std::printf("  %8s", kind.c_str());
   std::printf("  %8s  %8s  %8s  %8s  %8s\n", "astray", "mixed", "turned", "changed", "upright");
   for (uint32_t threshold = 20; threshold <= 48; threshold += 4) {
-    const RegroupResult result = formation_only ? group_photos(app.scan_state.lock()->records, threshold, true)
-                                                : regroup_worker(app, threshold, std::nullopt, true);
-    const std::vector<Record> records = app.scan_state.lock()->records;
-    std::vector<int> group_of(result.photos.size(), -1);
+    const RegroupResult result = formation_only ? group_photos(records, threshold, false)
+                                                : regroup_worker(app, threshold, std::nullopt, false);
+    std::vector<int> group_of(records.size(), -1);
     int mixed = 0, turned = 0, changed = 0, changed_upright = 0;
     std::string kept;
     for (size_t g = 0; g < result.groups.size(); ++g) {
       const PhotoGroup& group = result.groups[g];
-      std::set<std::string> families;
+      const NamedPhoto& suggested = corpus.photos[group.indices[group.suggested]];
+      bool other_family = false, upright_beside = false;
       for (size_t i : group.indices) {
         group_of[i] = static_cast<int>(g);
-        families.insert(family_and_kind(result.photos[i].path).first);
+        const NamedPhoto& member = corpus.photos[i];
+        const bool same_family = member.family == suggested.family;
+        other_family = other_family || !same_family;
+        upright_beside = upright_beside || (same_family && !member.turned);
       }
-      if (families.size() > 1) ++mixed;
-      const auto [family, kind] = family_and_kind(result.photos[group.indices[group.suggested]].path);
-      bool upright_beside = false;
-      for (size_t i : group.indices) {
-        const auto [f, k] = family_and_kind(result.photos[i].path);
-        upright_beside = upright_beside || (f == family && !k.starts_with("turn"));
-      }
-      if (kind.starts_with("turn") && upright_beside) ++turned;
+      if (other_family) ++mixed;
+      if (suggested.turned && upright_beside) ++turned;
       // What the keep order alone would keep in the same group, copy names
       // passed over: where the suggestion differs (other than a small
       // original found by pixel refinement), the turned-copy rule moved it.
       const std::vector<bool> copies = copy_name_flags(records, group.indices);
       const size_t by_order = best_to_keep(records, group.indices, [&](size_t i) { return copies[i]; });
       if (list_kept) {
-        kept += "    " + result.photos[group.indices[group.suggested]].name;
+        kept += "    " + records[group.indices[group.suggested]].photo.name;
         if (by_order != group.suggested)
-          kept += " (by the keep order alone: " + result.photos[group.indices[by_order]].name + ")";
+          kept += " (by the keep order alone: " + records[group.indices[by_order]].photo.name + ")";
         kept += std::string(" [") + (group.reason ? std::string(*group.reason) : "null") + "] of";
-        for (size_t i : group.indices) kept += " " + result.photos[i].name;
+        for (size_t i : group.indices) kept += " " + records[i].photo.name;
         kept += "\n";
       }
       if (by_order != group.suggested && group.reason != kReasonOriginal) {
         ++changed;
-        const auto [f, was] = family_and_kind(result.photos[group.indices[by_order]].path);
-        if (!kind.starts_with("turn") && was.starts_with("turn")) ++changed_upright;
+        if (!suggested.turned && corpus.photos[group.indices[by_order]].turned) ++changed_upright;
       }
     }
-    std::map<std::string, size_t> original;
-    for (size_t i = 0; i < result.photos.size(); ++i) {
-      const auto [family, kind] = family_and_kind(result.photos[i].path);
-      if (kind.empty()) original[family] = i;
-    }
-    std::map<std::string, std::pair<int, int>> recall;  // kind -> (found, total)
+    // Per column: (found, total); the last entry takes the kinds that are not printed.
+    std::vector<std::pair<int, int>> recall(kinds.size() + 1);
     int astray = 0;
     std::string misses;
-    for (size_t i = 0; i < result.photos.size(); ++i) {
-      const auto [family, kind] = family_and_kind(result.photos[i].path);
-      if (kind.empty() || !original.count(family)) continue;
-      const bool together = group_of[i] >= 0 && group_of[i] == group_of[original[family]];
-      recall[kind].second += 1;
-      recall[kind].first += together ? 1 : 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const NamedPhoto& photo = corpus.photos[i];
+      const size_t original = corpus.original[photo.family];
+      if (photo.original || original == kNoOriginal) continue;
+      const bool together = group_of[i] >= 0 && group_of[i] == group_of[original];
+      recall[photo.column].second += 1;
+      recall[photo.column].first += together ? 1 : 0;
       if (!together && group_of[i] >= 0) ++astray;
       if (!together && list_misses) {
+        const auto [family, kind] = family_and_kind(records[i].photo.path);
         misses += "    " + family + "~" + kind + ": ";
         if (group_of[i] < 0) misses += "alone";
         for (size_t m : group_of[i] < 0 ? std::vector<size_t>{} : result.groups[group_of[i]].indices)
-          if (m != i) misses += result.photos[m].name + " ";
+          if (m != i) misses += records[m].photo.name + " ";
         misses += "\n";
       }
     }
     std::printf("%9u", threshold);
-    for (const auto& kind : kinds) {
+    for (size_t column = 0; column < kinds.size(); ++column) {
       char cell[16];
-      std::snprintf(cell, sizeof cell, "%d/%d", recall[kind].first, recall[kind].second);
+      std::snprintf(cell, sizeof cell, "%d/%d", recall[column].first, recall[column].second);
       std::printf("  %8s", cell);
     }
     std::printf("  %8d  %8d  %8d  %8d  %8d\n%s%s", astray, mixed, turned, changed, changed_upright, misses.c_str(),
